The request-head check in RequestFramer is hard to maintain. checkHead judges the request line, splits headers and reads Content-Length in one long body, with bare status numbers throughout. feed repeats the line and head terminators as literals and their lengths as loose 2, 3 and 4. Anyone changing one rule has to reread the rest. Please restructure this code so that each of those three jobs can be read and changed on its own, and so that statuses and terminators have names. Callers must notice nothing: same statuses, same order of checks, same limits, same request counting.

RequestFramer gives one answer, an HTTP status or 0, but the path to that answer is spread over a lot of inline detail. checkHead first compares the head size with limits_.head. It then takes the request line apart, walks the header lines, interprets two of the headers and finally sets bodyLeft_. These steps share one scope, and eol serves first as the end of the request line and later as the end of each header line.

The status numbers make this worse. The literal 400 appears eleven times in checkHead, and 431 appears there twice and once more in feed. 413 is written in two places in checkHead, and 414 once in each function. A reader has to remember what each number means, and a mistyped one would compile without complaint.

In feed the awkward part is the arithmetic around the blank line that ends a head. The terminator is spelled as a literal in the search. Its length then appears as 4 in the calculation of room, as 4 again in used, and as 3 in the search start, where it means the length minus one. The 2 in head_.substr(0, end + 2) is a different length, that of a single CRLF. These numbers are all correct today, but only the comments tie them to the strings they measure.

I want to rewrite this as a restructuring with no change in results. HttpRemote feeds received bytes to the framer and acts on the status it gets back, and the tests pin particular statuses, for example 400 for a head consisting of BAD. The order of the checks is therefore part of the behaviour, because a head that breaks two rules gets the status of whichever rule is checked first.

The seams are already in the code. The request-line rules need only the line and the target limit. Splitting a header needs only that header's line. Reading a Content-Length value needs only the value. None of the three touches the framer's state, so they can be free functions in the unnamed namespace next to trim. I prefer that to private member functions, which would have to be declared in Access.h and would suggest a dependence on members that does not exist.

checkRequestLine returns 0 or a status, in the same convention as checkHead, because its rules lead to three different statuses: 400, 414 and 505. splitHeader returns a bool instead, since every way a header line can be malformed means 400 and a status would carry no extra information. It fills a small HeaderLine with the name and the trimmed value. parseLength returns a status again, because a value that is too long gives 413 while an empty or non-numeric one gives 400.

What stays in checkHead is the part that concerns the head as a whole. That is the overall size, the walk from line to line, the header count, the refusal of Transfer-Encoding, the agreement between repeated Content-Length headers and the body limit. The repeated-length rule belongs there and not in parseLength, because it compares one header with an earlier one. With the helpers in place, the loop body reads as count, split, refuse or skip, then read the length.

For the statuses I considered an enum class, but feed returns an int and refused_ is assigned from these values, so a scoped enum would need a cast at each boundary. Plain constexpr int constants convert nowhere and keep the signatures as they are. I leave 0 as a literal, since both functions already use it to mean that nothing is wrong.

The terminators become two std::string_view constants, kLineEnd and kHeadEnd, and the lengths come from size(). The extra 16 bytes that feed allows an unfinished request line beyond the target limit also get a name, kLineExtra. The search start becomes before minus an overlap, where the overlap is the smaller of before and kHeadEnd.size() - 1. For before at 3 or more this gives before - 3, and for smaller values it gives 0, exactly as the present conditional does.

A split terminator is a good input to trace. Suppose one call brings GET / HTTP/1.1 followed by CR, LF, CR, which is 17 bytes, and the next call brings the final LF. Today before is 17, the search starts at 14 and finds the terminator at 14. used is then 14 + 4 - 17, which is 1, and the kept head is 16 bytes long. With the named constants the overlap is 3, so the search again starts at 14, and used and the head length come out as 1 and 16 as well. The head is accepted and, having no body, counts as a request.

For the length rule, take a head with Content-Length: 5 followed by Content-Length: 6. At present the first header sets haveLength and length to 5, and the second yields n as 6, which differs, so the status is 400. In the new form parseLength accepts both values with 0, and the comparison in checkHead still returns 400. A ten-digit value gives 413 in both forms before a single digit is examined, and an empty value gives 400 in both.

Some details of order need care when code moves. The header count must be checked before the line is split, so that a malformed line beyond the limit still gives 431 and not 400. A malformed value must still be refused before the name is compared with Transfer-Encoding, so splitHeader has to check name and value completely before it returns true. In the request line the method's letters come before the target's length, which means a lower-case method with an overlong target remains a 400.

Lifetimes are the other thing I check. HeaderLine holds views into the head passed to checkHead, and that head is a local string in feed that outlives the call. Nothing keeps a HeaderLine beyond one turn of the loop, so the views are always valid where they are used. The string_view constants also work directly with std::string::find, so feed needs no conversions and the file no new include.

Since the results are meant to be identical, the existing tests ought to pass unaltered, and they are the first safeguard. The cases most worth pinning are those where order or arithmetic decides: a terminator split at each of its four bytes, a head exactly at limits_.head and one byte over it, a malformed header just past the header limit, and agreeing and disagreeing repeated lengths. HTTP/2.0 giving 505 while a version of the wrong shape gives 400 is also worth a case, because that distinction now lives entirely in checkRequestLine.

@@ -118,6 +118,20 @@
 
 namespace {
 
+// The statuses a connection is refused with. Where a status is returned, 0 means nothing is wrong.
+constexpr int kBadRequest = 400;
+constexpr int kBodyTooLarge = 413;
+constexpr int kTargetTooLong = 414;
+constexpr int kHeadTooLarge = 431;
+constexpr int kNotImplemented = 501;
+constexpr int kVersionNotSupported = 505;
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";  // the last line's end and the blank line
+
+// What a request line may hold besides its target: the method, the version and two spaces.
+constexpr std::size_t kLineExtra = 16;
+
 bool isToken(char c) {
     const auto u = static_cast<unsigned char>(c);
     // HTTP token characters are letters, digits and the listed symbols; space, tab, control
@@ -136,6 +150,64 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Checks a request line without its CRLF: METHOD SP TARGET SP HTTP/1.x. Returns 0 or the status of
+// the first rule broken.
+int checkRequestLine(std::string_view line, std::size_t targetLimit) {
+    const std::size_t sp1 = line.find(' ');
+    const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
+    // sp1 == 0 means an empty method; a line with fewer than two spaces has no version.
+    if (sp1 == 0 || sp2 == std::string_view::npos) return kBadRequest;
+    const std::string_view method = line.substr(0, sp1);
+    const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    const std::string_view version = line.substr(sp2 + 1);
+    for (char c : method)
+        if (c < 'A' || c > 'Z') return kBadRequest;
+    if (target.size() > targetLimit) return kTargetTooLong;
+    if (target.empty() || target.front() != '/') return kBadRequest;
+    for (char c : target)
+        if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f)
+            return kBadRequest;
+    // A well-formed HTTP/ version other than 1.0 or 1.1, such as HTTP/2.0, gets 505 rather than
+    // 400.
+    if (version.size() != 8 || version.substr(0, 5) != "HTTP/") return kBadRequest;
+    if (version != "HTTP/1.1" && version != "HTTP/1.0") return kVersionNotSupported;
+    return 0;
+}
+
+// Views into the head being checked.
+struct HeaderLine {
+    std::string_view name;
+    std::string_view value;  // without the blanks around it
+};
+
+// Splits a header line without its CRLF. Returns false if the line is malformed.
+bool splitHeader(std::string_view line, HeaderLine& header) {
+    const std::size_t colon = line.find(':');
+    // A colon at position 0 means an empty header name.
+    if (colon == 0 || colon == std::string_view::npos) return false;
+    header.name = line.substr(0, colon);
+    header.value = trim(line.substr(colon + 1));
+    for (char c : header.name)
+        if (!isToken(c)) return false;  // also a folded line (leading blank)
+    for (char c : header.value)
+        if (c == '\r' || c == '\n' || c == '\0') return false;
+    return true;
+}
+
+// Reads a Content-Length value into length. Returns 0 or the status to refuse it with.
+int parseLength(std::string_view value, std::size_t& length) {
+    if (value.empty()) return kBadRequest;
+    // More than 9 digits is refused at once, which also keeps the sum below 10^9 so that it cannot
+    // overflow.
+    if (value.size() > 9) return kBodyTooLarge;
+    length = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') return kBadRequest;
+        length = length * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return 0;
 }
 
 }  // namespace
@@ -161,28 +233,29 @@
         const std::size_t before = head_.size();
         // At most limits_.head + 4 bytes are buffered, which leaves room for a head at the limit
         // plus its CRLFCRLF; the rest stays in bytes.
-        const std::size_t room = limits_.head + 4 - before;
+        const std::size_t room = limits_.head + kHeadEnd.size() - before;
         head_.append(bytes.substr(0, std::min(room, bytes.size())));
-        // The search starts three bytes before the new data, so a terminator split across calls,
-        // such as "\r\n\r" and then "\n", is still found.
-        const std::size_t end = head_.find("\r\n\r\n", before >= 3 ? before - 3 : 0);
+        // The search starts up to three bytes before the new data, so a terminator split across
+        // calls, such as "\r\n\r" and then "\n", is still found.
+        const std::size_t overlap = std::min(before, kHeadEnd.size() - 1);
+        const std::size_t end = head_.find(kHeadEnd, before - overlap);
         if (end == std::string::npos) {
             // Refused as soon as the request line or the head is too long.
-            const bool lineOpen = head_.find("\r\n") == std::string::npos;
-            // While no line has ended yet, a line longer than the target limit plus 16 bytes for
-            // method and version gets 414 before the whole head arrives.
-            if (lineOpen && head_.size() > limits_.target + 16)
-                refused_ = 414;
+            const bool lineOpen = head_.find(kLineEnd) == std::string::npos;
+            // While no line has ended yet, a line longer than the target limit plus kLineExtra
+            // gets 414 before the whole head arrives.
+            if (lineOpen && head_.size() > limits_.target + kLineExtra)
+                refused_ = kTargetTooLong;
             else if (head_.size() > limits_.head)
-                refused_ = 431;
+                refused_ = kHeadTooLarge;
             break;
         }
         // used counts only this call's bytes up to and including the blank line; anything after it
         // is the body or the next request and is handled by the next loop turn.
-        const std::size_t used = end + 4 - before;
+        const std::size_t used = end + kHeadEnd.size() - before;
         // The kept head ends with the last header's CRLF, which lets checkHead's line loop find an
         // end for every line.
-        const std::string head = head_.substr(0, end + 2);
+        const std::string head = head_.substr(0, end + kLineEnd.size());
         head_.clear();
         bytes.remove_prefix(used);
         refused_ = checkHead(head);
@@ -195,66 +268,34 @@
 // Returns 0 and sets bodyLeft_ from Content-Length, or else the status of the first rule broken,
 // in the order the checks run.
 int RequestFramer::checkHead(std::string_view head) {
-    if (head.size() > limits_.head) return 431;
-    // Request line: METHOD SP TARGET SP HTTP/1.x
-    std::size_t eol = head.find("\r\n");
-    const std::string_view line = head.substr(0, eol);
-    const std::size_t sp1 = line.find(' ');
-    const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-    // sp1 == 0 means an empty method; a line with fewer than two spaces has no version.
-    if (sp1 == 0 || sp2 == std::string_view::npos) return 400;
-    const std::string_view method = line.substr(0, sp1);
-    const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    const std::string_view version = line.substr(sp2 + 1);
-    for (char c : method)
-        if (c < 'A' || c > 'Z') return 400;
-    if (target.size() > limits_.target) return 414;
-    if (target.empty() || target.front() != '/') return 400;
-    for (char c : target)
-        if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f)
-            return 400;
-    // A well-formed HTTP/ version other than 1.0 or 1.1, such as HTTP/2.0, gets 505 rather than
-    // 400.
-    if (version.size() != 8 || version.substr(0, 5) != "HTTP/") return 400;
-    if (version != "HTTP/1.1" && version != "HTTP/1.0") return 505;
+    if (head.size() > limits_.head) return kHeadTooLarge;
+    std::size_t eol = head.find(kLineEnd);
+    if (const int status = checkRequestLine(head.substr(0, eol), limits_.target); status != 0)
+        return status;
 
     std::size_t lines = 0;
     bool haveLength = false;
     std::size_t length = 0;
-    std::size_t at = eol + 2;
+    std::size_t at = eol + kLineEnd.size();
     while (at < head.size()) {
-        eol = head.find("\r\n", at);
+        eol = head.find(kLineEnd, at);
         // Because the head ends with CRLF, eol is always found here.
-        const std::string_view h = head.substr(at, eol - at);
-        at = eol + 2;
-        if (++lines > limits_.headers) return 431;
-        const std::size_t colon = h.find(':');
-        // A colon at position 0 means an empty header name.
-        if (colon == 0 || colon == std::string_view::npos) return 400;
-        for (char c : h.substr(0, colon))
-            if (!isToken(c)) return 400;  // also a folded line (leading blank)
-        const std::string_view name = h.substr(0, colon);
-        const std::string_view value = trim(h.substr(colon + 1));
-        for (char c : value)
-            if (c == '\r' || c == '\n' || c == '\0') return 400;
-        if (equalsNoCase(name, "Transfer-Encoding")) return 501;
-        if (equalsNoCase(name, "Content-Length")) {
-            // More than 9 digits gives 413 at once, which also keeps n below 10^9 so the sum
-            // cannot overflow; an empty value gives 400.
-            if (value.empty() || value.size() > 9) return value.size() > 9 ? 413 : 400;
-            std::size_t n = 0;
-            for (char c : value) {
-                if (c < '0' || c > '9') return 400;
-                n = n * 10 + static_cast<std::size_t>(c - '0');
-            }
-            // Repeated Content-Length headers must agree: 5 and 5 pass, while 5 and 6 give 400.
-            if (haveLength && n != length) return 400;
-            haveLength = true;
-            length = n;
-        }
+        const std::string_view line = head.substr(at, eol - at);
+        at = eol + kLineEnd.size();
+        if (++lines > limits_.headers) return kHeadTooLarge;
+        HeaderLine header;
+        if (!splitHeader(line, header)) return kBadRequest;
+        if (equalsNoCase(header.name, "Transfer-Encoding")) return kNotImplemented;
+        if (!equalsNoCase(header.name, "Content-Length")) continue;
+        std::size_t n = 0;
+        if (const int status = parseLength(header.value, n); status != 0) return status;
+        // Repeated Content-Length headers must agree: 5 and 5 pass, while 5 and 6 give 400.
+        if (haveLength && n != length) return kBadRequest;
+        haveLength = true;
+        length = n;
     }
     // A head without Content-Length leaves length at 0, so no body is expected.
-    if (length > limits_.body) return 413;
+    if (length > limits_.body) return kBodyTooLarge;
     bodyLeft_ = length;
     return 0;
 }
